When the rigorous model refuses a vector, the report only says that its covariance is "not finite or not positive definite". That one sentence covers a zero sigma, a non-finite correlation field, covariances too large for their sigmas, an unusable scale factor and contradictory correlations, so the user has to guess which input to correct. Keep the present error line, and follow it with a line that gives the record number and the cause, whenever the vector has a record.

loadRigorousVector folds several checks into one flag, usable. It starts as the test that there is a record and that cartesianCovariance accepts its sigmas and correlation fields, and it is then combined with the result of choleskyFactor on the local matrix. By the time the error is reported, only the combined answer is left, so the text has to be broad enough for each of these failures. Yet the corrections differ: a zero sigma is a mistake in one field, while contradictory correlations or a bad scale factor call for looking somewhere else entirely.

The record itself still holds most of the answer. cartesianCovariance documents three reasons to refuse: a value that is not finite, a sigma not above 0, or covariances that give a correlation beyond [-1, 1]. The first two can be read directly from the fields. The third follows by elimination if I keep the result of the conversion apart from the result of the factorisation, so the first flag becomes converted, and usable is formed from it and choleskyFactor. If the conversion succeeds, the fault lies in the factor on the covariance or in the matrix itself, and testing the factor separates those two.

I could recompute the correlations from the stored covariances to detect the third case, but that would repeat the rule for telling covariances from coefficients, which belongs to the geodesy code. Relying on converted avoids a second version of that rule. Changing cartesianCovariance or choleskyFactor to return a reason would alter declarations that other code probably uses, which is too much for one diagnostic. The small function that picks the cause therefore stays local to this file and runs only after a vector has been refused, so the acceptance decision is the same as before.

Take record 7 with sigmas 0, 0.01 and 0.02. Today it gives only the general line. With the change, the same line is followed by "Error: Record 7: a sigma is not a finite number above 0". With three sigmas of 0.01, correlations 0.9, 0.9 and -0.9 and a usable factor, each field looks valid alone, but the correlation matrix has a determinant of about -2.89. The second line then says that the scaled sigmas and correlations do not form a finite positive definite matrix.

The existing text stays word for word, because something may match on it, and the cause goes out through a second reportError call. Without a current record there are no fields to examine, so that case keeps the single line. The function now returns false explicitly after reporting, which is what its caller in the vector loader needs to stop. When a record has several faults, the first one in the order of sigmas, correlation fields, conversion and factor is named. The final wording says "finite" as well, because extreme but finite sigmas can overflow once squared.

A test should pin one vector for each cause: a zero or NaN sigma, an infinite correlation field, a field of 1.5 with sigmas of 0.01, which is read as a covariance and gives a correlation far above 1, and the contradictory triple above. Each should expect the old line first and the matching cause after it. The factor case depends on what the vector loader lets through as a divisor, which still has to be checked before writing a test for it. A sound vector should produce neither line.

@@ -8,6 +8,29 @@
 #include "geodesy/covariance_matrix.h"
 
 namespace torvek {
+
+namespace {
+
+// Why a vector's covariance is unusable: the first fault among its record's sigmas and correlation
+// fields, their conversion (`converted`: cartesianCovariance accepted them) and `scale`, the
+// factor that the sigma scale and the weight divisor put on the covariance.
+const char* covarianceFault(const VectorRecord& record, bool converted, double scale) {
+    for (double sigma : {record.sigmaX, record.sigmaY, record.sigmaZ}) {
+        if (!std::isfinite(sigma) || sigma <= 0)
+            return "a sigma is not a finite number above 0";
+    }
+    for (double field : {record.correlationXY, record.correlationXZ, record.correlationYZ}) {
+        if (!std::isfinite(field))
+            return "a correlation field is not finite";
+    }
+    if (!converted)
+        return "its covariances give a correlation beyond [-1, 1]";
+    if (!std::isfinite(scale) || scale <= 0)
+        return "the sigma scale and weight divisor give no finite factor above 0";
+    return "its scaled sigmas and correlations do not form a finite positive definite matrix";
+}
+
+}  // namespace
 
 void AdjustmentEngine::eliminatedBiases(const BiasGroupRecord& bias,
                                         bool (&eliminated)[kBiasParameterCount]) {
@@ -20,7 +43,7 @@
     AdjustmentState& s = *state_;
     const VectorRecord* record = std::as_const(input_).currentVector();
     Matrix3 covariance{};
-    bool usable =
+    const bool converted =
         record != nullptr &&
         cartesianCovariance({record->sigmaX, record->sigmaY, record->sigmaZ},
                             {record->correlationXY, record->correlationXZ, record->correlationYZ},
@@ -38,12 +61,17 @@
     std::memcpy(weighted.label1, vector.label1, kNameSlotSize);
     std::memcpy(weighted.label2, vector.label2, kNameSlotSize);
     const Matrix3 local = congruence(transposed(s.centreRotation), covariance);
-    usable = usable && choleskyFactor(local, weighted.factor);
+    const bool usable = converted && choleskyFactor(local, weighted.factor);
     if (!usable) {
-        return reportError(
+        reportError(
             "Error: The vector %4.4s-%4.4s (record %d) has a covariance that is not finite or "
             "not positive definite\n",
             vector.label1, vector.label2, int(weighted.record));
+        if (record != nullptr) {
+            reportError("Error: Record %d: %s\n", int(weighted.record),
+                        covarianceFault(*record, converted, scale));
+        }
+        return false;
     }
     weighted.inverseFactor = lowerTriangularInverse(weighted.factor);
     // The a-priori local sigmas of the output are the ones this model weighs with (the setter
